The Colorado table check runs after every action of the kit's random play, yet it looks the foundations up again for each pair it compares, and it goes through all twenty table piles even when the stock is spent and an empty pile is allowed. Make the check do clearly less work per call, with the same verdicts, the same reason texts and the same order of precedence between them. Random play relies on this check to notice a broken table, so also test the check directly: the reasons it gives, which one comes first, and tables it must accept.

CheckColorado is the hottest code that this test file owns. The kit calls a variant's check after every action, so its cost is multiplied by the length of each random deal. The work inside one call is small, but much of it is repeated, and it can shrink without weakening any rule.

At present the function visits the foundations twice. The first loop calls GetHand for the eight piles from kAce and adds up their sizes. The second part compares foundations pairwise within each kind: four foundations give six pairs, two kinds give twelve pairs, and each pair calls GetHand twice. That makes 24 more lookups, and they happen even when every foundation is empty, because the null test comes only after both cards have been fetched. Then the pile loop visits twenty piles and asks for the stock count only when it finds an empty one. A sound table therefore costs 52 GetHand calls.

The pairwise comparison answers a simple question: has this suit already appeared among the foundations of this kind? One bit per suit and kind answers it in the same pass that adds up the sizes. There are four suits, numbered 0 to 3, and two kinds, so eight bits of an unsigned value are enough. The ace foundations use the low four bits and the king foundations the next four, which keeps the two kinds apart just as the present loop over kAce and kKing does. The foundations then cost eight lookups instead of 32.

The order of the reasons needs care. Today a wrong score is reported before a doubled suit, because the sum is finished before any pair is compared. If the new pass returned as soon as it met a repeated bit, a table with both faults would give a different text. So I only note the repeat in a flag, finish the sum, test the score, and then test the flag. The pile rule stays last.

The pile loop has a simpler saving. Its condition needs both an empty pile and a positive stock count, so once the count is zero, no pile can break the rule. Testing the count first lets the function return an empty string without visiting the piles at all. A sound table then costs 28 lookups while the stock lasts and eight once it is spent. While cards remain, the twenty piles still have to be read, since any of them could be the empty one. The price is one GetCount call in every check that gets that far, which is small next to the lookups saved.

Take kings of spades on kKing + 1 and kKing + 2. The present code works through the six ace pairs, then kKing against each of the other three, and finds the match on the tenth pair. The new code sets bit 4 at kKing + 1, meets the same bit at kKing + 2 and raises the flag. Both return "two foundations of a suit". With an ace of clubs and a king of clubs on their own foundations, the new code sets bits 1 and 5, nothing repeats, and the table remains sound, as it does now.

I also considered fetching the eight bottom cards into an array and keeping the pairwise loops. That would remove the repeated lookups, but it would keep the nested loops and a second pass for a question that a mask settles directly. Running the check less often would save more time, but a broken table would then be noticed some actions after the move that caused it, and that precision is worth keeping.

An empty foundation has no bottom card. The present code handles this with the null test on both cards, while the new pass skips a foundation of size 0 before reading its card. Such a foundation adds nothing to the sum and has no suit to record, so the result is the same.

A fault in the check itself would be quiet, because random play would simply go on passing. So I want a test that lays unsound tables and compares the exact text. It should cover a doubled suit in each kind, an empty pile in the middle and at the end of the row, and a score that is one too high. Two rows should combine faults: two aces of hearts with an extra point must give "score 3 with 2", and two kings of spades together with an empty pile 6 must report the foundations. One row should hold an ace and a king foundation of the same suit and expect an empty string.

Two existing tests are good places for the remaining sound tables. A fresh deal has no foundation started, and the table whose ace has gone home with the stock at zero has an empty pile that is allowed. In the second case I call CheckColorado directly instead of m_table.Check(), because the kit's check also compares the stock with the cards in no pile, and that test sets the count to zero by hand.

@@ -1,6 +1,6 @@
 // Colorado: the deal, the holding pile and its stock clicks, one foundation of each kind per
 // suit, the refill with its undo, the blocked test, the stream record with its damaged forms, and
-// random play by the kit.
+// random play by the kit, whose check of the table has a test of its own.
 #include "Card/solitaire/colorado/colorado.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +27,28 @@
 // refill has been made.
 std::string CheckColorado(Solitaire_Game& game) {
     int home = 0;
-    // The eight piles from kAce take in both kinds of foundation, and the score must be one point
-    // for each card on them.
-    for (int f = kAce; f < kAce + 8; ++f) home += game.GetHand(f)->Size();
+    // The kit asks after every action, so one pass over the foundations serves two rules. The
+    // eight piles from kAce take in both kinds, and the score must be one point for each card on
+    // them. The bottom card gives a foundation's suit, kept as a bit: the low four for the ace
+    // foundations and the next four for the king foundations, since a suit may have one of each.
+    unsigned started = 0;
+    bool twice = false;
+    for (int f = kAce; f < kAce + 8; ++f) {
+        const SolHand* foundation = game.GetHand(f);
+        if (foundation->Size() == 0) continue;
+        home += foundation->Size();
+        const unsigned bit = 1u << (foundation->GetCard(0)->GetSuit() + (f < kKing ? 0 : 4));
+        twice = twice || (started & bit) != 0;
+        started |= bit;
+    }
     if (game.m_nScore != home)
         return "score " + std::to_string(game.m_nScore) + " with " + std::to_string(home);
-    // Each kind is compared only within itself, so a suit may have its ace and its king foundation
-    // open together. The bottom card gives a foundation's suit, and an empty foundation gives null
-    // and is passed over.
-    for (int first : {kAce, kKing})
-        for (int f = first; f < first + 4; ++f)
-            for (int g = f + 1; g < first + 4; ++g) {
-                SolCard* a = game.GetHand(f)->GetCard(0);
-                SolCard* b = game.GetHand(g)->GetCard(0);
-                if (a && b && a->GetSuit() == b->GetSuit()) return "two foundations of a suit";
-            }
+    if (twice) return "two foundations of a suit";
     // An empty pile is allowed only once the stock has run out, since until then the game refills
     // it within the same move.
+    if (game.GetStock()->GetCount() <= 0) return "";
     for (int p = 0; p < 20; ++p)
-        if (game.GetHand(p)->Size() == 0 && game.GetStock()->GetCount() > 0)
+        if (game.GetHand(p)->Size() == 0)
             return "pile " + std::to_string(p) + " empty with a stock";
     return "";
 }
@@ -100,6 +103,7 @@
     for (int p = kHolding; p < 29; ++p) EXPECT_EQ(Pile(p)->Size(), 0) << p;
     EXPECT_EQ(Game().GetStock()->GetCount(), 84);
     EXPECT_EQ(Game().GetScore(), 0);
+    EXPECT_EQ(CheckColorado(Game()), "");
 }
 
 TEST_F(ColoradoTest, TheHoldingCardBlocksTheStockUntilItGoesOnAnyPile) {
@@ -192,11 +196,45 @@
     Game().GetStock()->SetCount(0);
     ASSERT_TRUE(m_table.Drag(Pile(4)->GetTopCard(), Pile(kAce)));
     EXPECT_EQ(Pile(4)->Size(), 0);
+    // The empty pile is allowed now. The kit's own check also counts the stock, which was set by
+    // hand here, so only the variant's rules are asked.
+    EXPECT_EQ(CheckColorado(Game()), "");
     ASSERT_TRUE(m_table.Drag(Pile(kHolding)->GetTopCard(), Pile(4)));
     m_table.Undo();
     EXPECT_EQ(Pile(4)->Size(), 0);
     // The ace is still home, so its own move remains a separate undo step.
     EXPECT_EQ(Pile(kAce)->Size(), 1);
+}
+
+TEST_F(ColoradoTest, TheCheckNamesTheFirstBrokenRule) {
+    ASSERT_TRUE(m_table.Deal());
+    // Laying a table sets the score to the cards on the foundations; nExtra is added to it.
+    const struct {
+        const char* pName;
+        std::vector<LaidPile> table;
+        int nExtra;
+        const char* pReason;
+    } kCases[] = {
+        {"one foundation of each kind",
+         {{kAce + 1, {Packed(1, kClubs)}}, {kKing + 3, {Packed(13, kClubs)}}}, 0, ""},
+        {"two ace foundations",
+         {{kAce, {Packed(1, kHearts)}}, {kAce + 3, {Packed(1, kHearts)}}}, 0, "two foundations of a suit"},
+        {"an empty pile", {{6, {}}}, 0, "pile 6 empty with a stock"},
+        {"the last pile empty", {{19, {}}}, 0, "pile 19 empty with a stock"},
+        {"a point too many", {}, 1, "score 1 with 0"},
+        // With two rules broken the score comes first and the piles last.
+        {"the score before the foundations",
+         {{kAce, {Packed(1, kHearts)}}, {kAce + 3, {Packed(1, kHearts)}}}, 1, "score 3 with 2"},
+        {"two king foundations before the piles",
+         {{kKing + 1, {Packed(13, kSpades)}}, {kKing + 2, {Packed(13, kSpades)}}, {6, {}}}, 0,
+         "two foundations of a suit"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pName);
+        Lay(c.table);
+        Game().m_nScore += c.nExtra;
+        EXPECT_EQ(CheckColorado(Game()), c.pReason);
+    }
 }
 
 TEST_F(ColoradoTest, TheBlockedTestLooksHomeOnly) {
